The terminal backend spells out its question-and-answer handling again at each prompt. The rule for a valid typed number is written twice, once for the main prompt and once for combo boxes, in differently shaped conditions. The three prompts each write, flush and read on their own, and the three kinds of numbered control each build their own row. A later change to one copy can easily miss the others. Each of these rules should be stated once, and the main prompt loop should be short enough to follow. Output texts, accepted answers and returned actions must stay exactly as they are.

The weakness here is repetition in how the terminal backend offers numbered choices and reads the answers. Three things are repeated: deciding whether a typed string is a usable number, writing a prompt and then reading a line, and drawing a row that carries a number. None of the copies is wrong today. The cost is that a reader has to compare them to find out that they agree.

The number check is the most delicate of the three. At the main prompt, `NextAction` rejects `digits` when it is empty, longer than three characters, contains a non-digit, or has a value below 1 or above `numbered.size()`. It calls `std::stoul` up to two times on the same text to do so. The combo box question applies the same rule in positive form with `std::stoi`, and leaves out the empty case because an empty answer has already been handled with `continue`. One condition says what is invalid and the other says what is valid, so their equivalence has to be worked out.

I want one function, `PickedIndex`, which takes the answer and the number of entries and returns a zero-based position, or -1 when the answer picks nothing. Both callers subtract one from the number immediately, so returning the position removes that arithmetic from them as well. The three-digit limit stays ahead of `std::stoi`, which means the conversion only sees one to three digits and cannot throw.

I use `int` for the count and the result because `ListCount()` returns `int` and `List()` takes one. The vector of numbered controls needs a cast on the way in and another on the way back, which is a small price. A `size_t` result would need a separate marker for failure, and `std::optional` would bring in another header for something -1 already expresses clearly. `ListIndex()` in the forms code already uses -1 for no selection, so the convention is familiar.

Take a form with three numbered controls. The answer "2" passes the present check and selects `numbered[1]`; with `PickedIndex` it gives position 1 and so the same control. The answer "e3" has its first letter cut off and "3" gives position 2, with the action kind `kEnter`. The answers "0", "4" and "e" alone are rejected now, and they give -1 afterwards, so the same sentence asking for one of the numbers shown is printed.

For a combo box with three items, the answer "2" is a `kSelect` carrying the second item's text, both before and after. The answers "7" and "abc" are `kType` with the text as typed, because `PickedIndex` returns -1 for both. The answer "1234" is also typed text, since it has four characters. With an empty item list no number can satisfy the upper bound, so any non-empty answer is typed text, which is what the present condition yields too.

The combo box question also takes up most of the tail of the main loop, although it is a separate dialogue. I move it into `AskComboText`, which fills in the kind and text of the action and returns false for an empty answer. The loop then needs a single condition: when the click is on a combo box and the question is dropped, it continues. That keeps the present behaviour, where an empty answer goes back to the main prompt without another call to `Draw`.

An alternative is to let `AskComboText` return a complete `Action`, but it would then need some special value for an abandoned question. Passing in the action that already holds the control's name and index avoids that, and leaves `Record` as the last step in `NextAction`. An abandoned question therefore still records nothing at that point.

The prompts follow one pattern: write text without a line end, flush `out_`, then call `ReadLine` with a description of what is waiting. The flush matters because the text has no newline and could otherwise stay in the buffer while the program waits. A small `Ask` member keeps the three steps together, and it goes through `ReadLine`, so the waiting descriptions reach it with the same wording as today.

`Ask` must not change the case of the answer. The main prompt and the message box wrap the result in `platform::LowerAscii`, but text for a combo box has to arrive as typed. So the lowercasing stays with those two callers, and `Ask` returns what `ReadLine` returns.

In `ShowMessageBox` the default button is looked up twice, once with `at()` for the prompt and once with `operator[]` for an empty answer. I take a reference once, just before the loop and after the choices are printed, so an out-of-range index still throws at the same point in the output. With buttons "Yes" and "No" and `default_button` 1, the prompt still reads "  Your choice (Enter: No): " and an empty answer still chooses "No".

I deliberately do not use `PickedIndex` for the message box buttons. That loop compares the answer with `std::to_string(i + 1)`, so "01" matches no number there, whereas the main prompt accepts "01" as 1. Sharing the function would quietly widen what a message box accepts, and the buttons can also be chosen by name or first letter. The comparison is a different rule, so it keeps its own code.

In `Draw`, buttons, option buttons and combo boxes each push themselves onto `numbered`, print the new size in brackets and append the disabled mark. `NumberedRow` does those three things together, so the number on screen and the position in the vector cannot drift apart. The callers supply only the part that differs, such as "(*) " or "( ) " before an option button's caption. The `off` string then has no use in the loop, and neither does the local `number`, which nothing in the numbered cases uses.

Tests can drive this through `MakeTerminalBackend` with a pipe as input and a temporary file as output. They should pin the boundaries for the main prompt, "0", the last number and the one after it, along with "e" alone and "01". For a combo box they should cover an item number, a number past the end, mixed-case text and an empty answer followed by "x". A form with a disabled button and a selected option button fixes the row texts, and a message box answered with an empty line and with "01" fixes the remaining two behaviours.

@@ -46,6 +46,18 @@
   return out;
 }
 
+// The position, counted from 0, of the entry that answer picks from count entries numbered from 1,
+// or -1 when answer is not one of those numbers. At most three digits are allowed before stoi is
+// called, so stoi never sees text it cannot parse.
+int PickedIndex(const std::string& answer, int count) {
+  if (answer.empty() || answer.size() > 3 ||
+      answer.find_first_not_of("0123456789") != std::string::npos) {
+    return -1;
+  }
+  const int number = std::stoi(answer);
+  return number >= 1 && number <= count ? number - 1 : -1;
+}
+
 // Draws each form as framed text, numbers its clickable controls and reads answers from a raw file
 // descriptor; each event is also passed to the transcript as it happens.
 class TerminalBackend final : public Backend {
@@ -85,54 +97,31 @@
     // Draw refills numbered in drawing order, so a typed number N maps to index N-1.
     Draw(form, numbered);
     for (;;) {
-      std::fputs(numbered.empty()
-                     ? "  x = close the window. Your choice: "
-                     : "  Type a number and Enter (eN: the Enter key on control N, x: close "
-                       "the window): ",
-                 out_);
-      std::fflush(out_);
-      const std::string answer =
-          platform::LowerAscii(ReadLine("window " + form.Name() + " waits for an action"));
+      const std::string answer = platform::LowerAscii(
+          Ask(numbered.empty()
+                  ? "  x = close the window. Your choice: "
+                  : "  Type a number and Enter (eN: the Enter key on control N, x: close "
+                    "the window): ",
+              "window " + form.Name() + " waits for an action"));
       if (answer == "x") return Record(form, Action{Action::Kind::kClose, "", -1, ""});
       if (answer == "r" || answer.empty()) {
         Draw(form, numbered);
         continue;
       }
       const bool enter = answer[0] == 'e';
-      const std::string digits = enter ? answer.substr(1) : answer;
-      // At most three digits are allowed before stoul is called, so stoul never sees text it
-      // cannot parse; the value must lie between 1 and the count of numbered controls. "e" alone
-      // leaves digits empty and is rejected.
-      if (digits.empty() || digits.size() > 3 ||
-          digits.find_first_not_of("0123456789") != std::string::npos || std::stoul(digits) < 1 ||
-          std::stoul(digits) > numbered.size()) {
+      // "e" alone leaves no digits and is rejected.
+      const int picked = PickedIndex(enter ? answer.substr(1) : answer,
+                                     static_cast<int>(numbered.size()));
+      if (picked < 0) {
         Print("  Please type one of the numbers shown, or x.");
         continue;
       }
-      Control* c = numbered[std::stoul(digits) - 1];
+      Control* c = numbered[static_cast<size_t>(picked)];
       Action action{enter ? Action::Kind::kEnter : Action::Kind::kClick, c->Name(), c->Index(), ""};
       // Only a plain click on a combo box asks for its text; eN on a combo box returns an Enter
-      // action with empty text.
-      if (!enter && c->Kind() == ControlKind::kComboBox) {
-        std::string items;
-        for (int i = 0; i < c->ListCount(); ++i)
-          items += "  " + std::to_string(i + 1) + ") " + c->List(i);
-        Print("  Items:" + items);
-        std::fputs("  Item number or any text (Enter alone keeps the text): ", out_);
-        std::fflush(out_);
-        const std::string text = ReadLine("combo box " + c->Name() + " waits for a text");
-        // An empty answer drops the combo box question and returns to the main prompt without
-        // redrawing.
-        if (text.empty()) continue;
-        // Example with three items: "2" becomes kSelect with the second item's text, while "7" or
-        // "abc" becomes kType with the answer as typed. This answer is not lowercased, unlike the
-        // main prompt's.
-        const bool is_number = text.size() <= 3 &&
-                               text.find_first_not_of("0123456789") == std::string::npos &&
-                               std::stoi(text) >= 1 && std::stoi(text) <= c->ListCount();
-        action.kind = is_number ? Action::Kind::kSelect : Action::Kind::kType;
-        action.text = is_number ? c->List(std::stoi(text) - 1) : text;
-      }
+      // action with empty text. An empty answer drops the combo box question and returns to the
+      // main prompt without redrawing.
+      if (!enter && c->Kind() == ControlKind::kComboBox && !AskComboText(*c, action)) continue;
       return Record(form, action);
     }
   }
@@ -178,15 +167,15 @@
       choices += "  [" + std::to_string(i + 1) + "] " + request.buttons[i];
     }
     Print(choices);
+    // default_button is used as an index into buttons; at() throws when it is out of range.
+    const std::string& default_name =
+        request.buttons.at(static_cast<size_t>(request.default_button));
     for (;;) {
-      // default_button is used as an index into buttons; at() throws when it is out of range.
-      std::fprintf(out_, "  Your choice (Enter: %s): ",
-                   request.buttons.at(static_cast<size_t>(request.default_button)).c_str());
-      std::fflush(out_);
       const std::string answer =
-          platform::LowerAscii(ReadLine("message box \"" + request.title + "\" waits"));
+          platform::LowerAscii(Ask("  Your choice (Enter: " + default_name + "): ",
+                                   "message box \"" + request.title + "\" waits"));
       std::string chosen;
-      if (answer.empty()) chosen = request.buttons[static_cast<size_t>(request.default_button)];
+      if (answer.empty()) chosen = default_name;
       for (size_t i = 0; i < request.buttons.size() && chosen.empty(); ++i) {
         if (answer == std::to_string(i + 1) || answer == platform::LowerAscii(request.buttons[i]) ||
             (answer.size() == 1 && answer[0] == platform::LowerAscii(request.buttons[i])[0])) {
@@ -229,8 +218,6 @@
       // Only visible controls update previous_label, since hidden ones are skipped before this
       // point.
       previous_label = c->Kind() == ControlKind::kLabel;
-      const std::string off = c->Enabled() ? "" : "  (disabled)";
-      std::string number;
       switch (c->Kind()) {
         case ControlKind::kLabel: {
           // Labels after the first of a run of long ones are paragraphs: set off by an empty row.
@@ -252,17 +239,13 @@
               " lines)");
           break;
         case ControlKind::kButton:
-          numbered.push_back(c);
-          Row("[" + std::to_string(numbered.size()) + "] < " + c->Caption() + " >" + off);
+          NumberedRow(c, "< " + c->Caption() + " >", numbered);
           break;
         case ControlKind::kOptionButton:
-          numbered.push_back(c);
-          Row("[" + std::to_string(numbered.size()) + "] (" + (c->Value() ? "*" : " ") + ") " +
-              c->Caption() + off);
+          NumberedRow(c, (c->Value() ? "(*) " : "( ) ") + c->Caption(), numbered);
           break;
         case ControlKind::kComboBox:
-          numbered.push_back(c);
-          Row("[" + std::to_string(numbered.size()) + "] [ " + c->Text() + " ] v" + off);
+          NumberedRow(c, "[ " + c->Text() + " ] v", numbered);
           break;
       }
     }
@@ -271,6 +254,41 @@
 
   // Rows get only a left border, because their contents vary in width.
   void Row(const std::string& text) { Print("| " + text); }
+
+  // Gives c the next number and draws its row: the number, the control as text and, when it is
+  // disabled, a mark.
+  void NumberedRow(Control* c, const std::string& text, std::vector<Control*>& numbered) {
+    numbered.push_back(c);
+    Row("[" + std::to_string(numbered.size()) + "] " + text +
+        (c->Enabled() ? "" : "  (disabled)"));
+  }
+
+  // Writes prompt without a line end, so the answer is typed right after it, and reads the answer.
+  // asked says what is waiting, for the case that the input has ended.
+  std::string Ask(const std::string& prompt, const std::string& asked) {
+    std::fputs(prompt.c_str(), out_);
+    std::fflush(out_);
+    return ReadLine(asked);
+  }
+
+  // The second question of a click on a combo box: sets the kind and text of action from the
+  // answer. An empty answer leaves action alone and returns false.
+  bool AskComboText(const Control& combo, Action& action) {
+    std::string items;
+    for (int i = 0; i < combo.ListCount(); ++i)
+      items += "  " + std::to_string(i + 1) + ") " + combo.List(i);
+    Print("  Items:" + items);
+    const std::string text = Ask("  Item number or any text (Enter alone keeps the text): ",
+                                 "combo box " + combo.Name() + " waits for a text");
+    if (text.empty()) return false;
+    // Example with three items: "2" becomes kSelect with the second item's text, while "7" or
+    // "abc" becomes kType with the answer as typed. This answer is not lowercased, unlike the
+    // main prompt's.
+    const int item = PickedIndex(text, combo.ListCount());
+    action.kind = item >= 0 ? Action::Kind::kSelect : Action::Kind::kType;
+    action.text = item >= 0 ? combo.List(item) : text;
+    return true;
+  }
 
   // Each line is flushed at once so output appears promptly even through a pipe.
   void Print(const std::string& line) {
